What the notification service says about reading markup is kept for later posts, even when another service takes over its bus name. Bodies then go out prepared for the old service, so "R&D" can appear as "R&amp;D". A notification posted while the service restarts can also go to nobody and be lost.

After a change of owner, the new service should be asked before further notifications are sent to it. Notifications posted just after the service has left its name should wait a few seconds for a successor. A desktop that never had a service should behave as before.

The opening comment describes the present design. The first post waits in a queue while the service is asked for its capabilities, and the answer is kept for later posts, which then go straight out. That assumes that one process answers under the bus name for as long as the notifier lives. The constructor only stores the connection and the name, so nothing here notices when a different process takes the name over.

That assumption fails on an ordinary desktop. A user can swap one notification daemon for another, and a daemon can be restarted after an update or a crash. The application is the kind that stays open all day, so it can easily outlive the service it first asked. The kept answer then describes a process that no longer receives the notifications.

Take a body containing "R&D". The first service lists "body-markup", so the body goes out as "R&amp;D" and is displayed as "R&D". Then a service without that capability takes the name. Under the present lines the kept answer still says markup, so "R&amp;D" is sent and the user reads exactly that. Once the answer is dropped with its owner, the next post asks the new service, gets a list without "body-markup", and sends "R&D".

The second weakness is the gap between two owners. Suppose the service leaves its name and its replacement arrives one second later. A notification sent in between goes to a name that nobody owns, and unless the bus can start a service by itself, the call fails. The authorization request already recognises this situation through the ServiceUnknown and NameHasNoOwner error names, but the handler of the capability question clears m_askingCapabilities whatever the error is, and the queue is then released.

QtDBus has the right tool for the first part. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner asynchronously, which suits a class that promises not to block its caller. Asking for capabilities before every post would also stay correct, but it would add a round trip to each notification and abandon the kept answer altogether. Looking up the current owner before each post has the same cost.

When the old owner is not empty, two things belong to it: the kept answer and any question still open. The answer is easy to reset. The open question matters because a service that is replaced may stay connected for a moment and still answer, and that late answer would be stored as if it came from the successor. I therefore destroy the question's QDBusPendingCallWatcher, which means its handler never runs, and put the question again.

When the old owner is empty, an open question must stay. The bus can start a service in response to the very call that asks for its capabilities, and the name then passes from nobody to the new process while that call is pending. Dropping the question there would only send the same call twice. So the notifier asks on arrival only if notifications are being held and no question is under way.

For the gap, I prefer to ask at once and wait only if the answer is that nobody owns the name. Waiting first would delay notifications on desktops where the bus starts the service on demand, because there the question itself brings the service back. If the question fails with one of the two absence errors soon after the service left, the handler returns early and leaves m_askingCapabilities set. Later posts then join the queue as they do during an open question.

The wait needs an end, because a reminder shown long after its time is of little use. A single-shot QTimer of 5,000 ms starts whenever the name loses its owner, and it stops when a new owner appears. If it runs out while notifications are held, the question is put once more. By then the timer is inactive, so a second absence error takes the ordinary path: the problem is logged and the queue is sent as it is.

With a one-second restart, a notification posted 200 ms after the service leaves is currently sent to nobody if nothing can be started on demand. With the wait in place, its question fails, the notification stays queued, and the new owner's arrival about 800 ms later triggers a fresh question whose answer releases it. If no successor comes, the notification is attempted about 4.8 seconds after it was posted, and its failure is reported then rather than immediately.

The timer runs only after an owner has been seen to leave. A desktop that never had a service therefore gets no delay: the first absence error finds the timer inactive and is handled as today. Other errors, such as a service that does not know the method or does not answer in time, are not held either, because waiting for a successor makes no sense while somebody holds the name.

The class declaration should stay as it is, so the extra state lives in child objects of the notifier. The timer is created in the constructor, and the open question is a child already. Giving both an object name lets small helpers find them with findChild. A finished question has to lose its name before deleteLater, otherwise the notifier could take it for an open one until the event loop deletes it.

The test for an absent service is now needed twice, so I move the two error names into one helper used by both the authorization request and the handler. The sentences that the authorization request returns do not change, and a timeout still leads to the general message. The opening comment and the one about posts joining the queue also need to mention the new waiting, or they would be incomplete.

Tests should use a fake service under its own bus name. One hands the name from a service with "body-markup" to one without it, and expects the second to be asked and to receive "R&D" unescaped. Another releases the name, posts, registers a successor within the wait, and expects one Notify call with the posted content. A third replaces the owner while the first question is unanswered, lets the old service answer late, and expects only the successor's list to count. A fourth posts with no service at all and checks that the failure is logged without the five-second delay.

@@ -2,8 +2,10 @@
  * Shows desktop notifications by calling a notification service over D-Bus without blocking the
  * caller. A notification's body must be escaped only if the service reads markup, so the first
  * post waits in a queue while the service is asked for its capabilities. The answer is kept for
- * later posts, which then go straight out. The authorization request is a separate probe that
- * neither uses nor fills that state.
+ * later posts, which then go straight out, until the service's bus name changes hands: a successor
+ * may read bodies differently, so it is asked anew. Just after the service has left its name, posts
+ * wait a short while for a successor instead of going out to nobody. The authorization request is
+ * a separate probe that neither uses nor fills that state.
  */
 #include "engine/DBusNotifier.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <utility>
 
@@ -25,6 +29,33 @@
 
 // A notification service that does not answer within this time is taken as absent.
 constexpr int callTimeoutMs = 10'000;
+
+// How long notifications wait for a successor after the service has left its bus name. A restart
+// takes less; a reminder that comes much later than this is of little use.
+constexpr int successorWaitMs = 5'000;
+
+// Object names of two children of the notifier, by which the functions below find them.
+constexpr auto questionName = "capabilityQuestion";
+constexpr auto successorWaitName = "successorWait";
+
+// The GetCapabilities call that is under way, or nullptr when there is none.
+QDBusPendingCallWatcher* openQuestion(const QObject* notifier) {
+    return notifier->findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(questionName),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+// Whether the service left its name so recently that a successor may still come.
+bool awaitingSuccessor(const QObject* notifier) {
+    const auto* wait =
+        notifier->findChild<QTimer*>(QString::fromLatin1(successorWaitName), Qt::FindDirectChildrenOnly);
+    return wait && wait->isActive();
+}
+
+// Both names mean that nobody owns the service's bus name.
+bool serviceIsAbsent(const QString& errorName) {
+    return errorName == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 QString applicationName() {
     return QStringLiteral("Nuvra");
@@ -56,7 +87,42 @@
 DBusNotifier::DBusNotifier(QDBusConnection bus, QString service, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
-    , m_service(std::move(service)) {}
+    , m_service(std::move(service)) {
+    auto* successorWait = new QTimer(this);
+    successorWait->setObjectName(QString::fromLatin1(successorWaitName));
+    successorWait->setSingleShot(true);
+    successorWait->setInterval(successorWaitMs);
+
+    // Puts the question again for notifications that are held without one under way.
+    const auto askForHeld = [this] {
+        if (!m_askingCapabilities || openQuestion(this))
+            return;
+        m_askingCapabilities = false;
+        askCapabilities();
+    };
+    // Nobody came: this last question fails at once or finds a service after all, and either way
+    // the queue is released.
+    connect(successorWait, &QTimer::timeout, this, askForHeld);
+
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, successorWait, askForHeld](const QString& /*name*/, const QString& oldOwner,
+                                              const QString& newOwner) {
+                // The kept answer and an open question belong to the old owner, which may still
+                // reply after losing the name. Without an old owner, an open question is the one
+                // that made the bus start the new service, so it stays.
+                if (!oldOwner.isEmpty()) {
+                    m_bodyMarkup.reset();
+                    delete openQuestion(this);
+                }
+                if (newOwner.isEmpty())
+                    successorWait->start();
+                else
+                    successorWait->stop();
+                askForHeld();
+            });
+}
 
 // Asks for the server's information because that call displays nothing; any proper reply counts as
 // true, whatever it contains. Failures come back as sentences, never as false.
@@ -72,11 +138,8 @@
     const QDBusPendingCall pending = bus.asyncCall(call, callTimeoutMs);
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QString name = reply.errorName();
-        // Both names mean that nobody owns the service's bus name. Other errors, a timeout among
-        // them, fall through to the general message.
-        if (name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        // Other errors, a timeout among them, fall through to the general message.
+        if (serviceIsAbsent(reply.errorName()))
             co_return Error::message(QStringLiteral(
                 "No notification service is running on this desktop, so Nuvra cannot show notifications."));
         co_return Error::message(QStringLiteral("The desktop's notification service did not answer (%1).")
@@ -96,7 +159,8 @@
 }
 
 void DBusNotifier::askCapabilities() {
-    // Posts made while the question is open only join the queue; the one answer releases them all.
+    // Posts made while the question is open, or while a successor of the service is awaited, only
+    // join the queue; the one answer releases them all.
     if (m_askingCapabilities)
         return;
     m_askingCapabilities = true;
@@ -104,12 +168,19 @@
         QDBusMessage::createMethodCall(m_service, QString::fromLatin1(objectPath),
                                        QString::fromLatin1(interfaceName), QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
+    watcher->setObjectName(QString::fromLatin1(questionName));
     // The notifier is both the watcher's parent and the connection's context, so the handler
     // cannot run after the notifier is gone.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        // Without its name, the finished call is not taken for an open one until it is deleted.
+        finished->setObjectName(QString());
         finished->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *finished;
+        // The queue is held, with m_askingCapabilities still set, until a successor takes the name
+        // or the wait for one ends; both put the question again.
+        if (reply.isError() && serviceIsAbsent(reply.error().name()) && awaitingSuccessor(this))
+            return;
         m_askingCapabilities = false;
-        const QDBusPendingReply<QStringList> reply = *finished;
         // A service that does not say is asked again with the next notification; these go as they are.
         bool bodyMarkup = false;
         if (reply.isError()) {
